The start controller tests give the packs look-alike data. The pack page counts are checked with the same value on all five labels, so two swapped labels would pass. The overlapping-filling test checks the tile numbers but not the backgrounds, check marks or stars, so leftovers from the previously opened pack could stay unnoticed. Taps are only tried in two of the five packs. We want tests in which each pack has its own solved levels, and which check counts, tile pictures and started levels for every pack, including a locked level. The existing checks should stay.

The level page reuses one set of 150 tiles for five packs, so the likeliest mistake in this controller is mixing packs: counting the wrong slice of the record, leaving a picture from the previous pack, or starting the wrong level. The tests should therefore make the packs easy to tell apart, and at present they mostly do not.

The clearest case is the pack page. Both places that check the five labels loop over CountEntrance, CountEasy, CountMedium, CountHard and CountExtreme and compare each one with the same string, "0/150" in one test and "1/150" in the other. If the controller wrote the Medium count into the Easy label and the reverse, both loops would still pass, because the swapped texts are equal.

The overlap test has a similar weakness. After pack 4 is opened over a half-finished pack 2, it calls expectGridOfPack(4), which compares only the number text of the tiles. The test starts from build() with no record written, so no level is solved. The check marks and stars would then be the same for both packs, and only the backgrounds could differ, which the test does not look at.

I want one record that serves all of these checks. In it, pack p has its first p tiles solved, plus tile 150. That gives 2, 3, 4, 5 and 6 solved levels for packs 1 to 5, so no two packs share a count. The last tile is there because it sits at the end of the pack's slice: a count that stops one entry early loses it, and a count that runs one entry too far picks up the first tile of the next pack, which is always solved.

The stars need to vary as well. The formula 1 + (pack - 1) % 3 gives 1, 2, 3, 1 and 2 stars for packs 1 to 5. Packs 2 and 4, the pair in the overlap test, therefore get different star pictures, and so do any two neighbouring packs. I stay within 1 to 3 because values outside the known range probably leave the star image as it was, and that would make the expected picture depend on history.

Take the counts with concrete values. Suppose the Easy label showed pack 3. Under the present loop with one solved level per pack, the label reads "1/150" and the expectation is "1/150", so nothing is noticed. With the new record the Easy label would read "4/150" while the test expects "3/150", and the message names pack 2. The correct controller gives "3/150" and passes.

I also add a locked level at tile 75 of every pack in the count test. The header describes solvedCount as the number of entries that are 1 or more, so an entry of -1 must not change any total. The same test compares solvedCount and the level page's CountLevel with pack + 1, so the pack page and the level page are held to the same figures.

For the pictures I put the expectation into a helper next to expectGridOfPack. It asks for the done background, the check mark and the pack's star picture on solved tiles, and for the pack's own unsolved background with two blanks on the others. It stops at the first wrong tile, as expectGridOfPack does, because 150 repeated failures would only hide the first one. I keep it separate rather than folding it into expectGridOfPack, since that helper is probably also used by tests that run on a different record.

Take tile 3 in the overlap test as the second example. With the new record it is unsolved in pack 2, solved in pack 4 and unsolved again in pack 1. After pack 4 fills, the test expects the done background, the check mark and the one-star picture. After showLevels runs with SelectedPack at 1, it expects pictures.unsolved[0] and two blanks. Under the present lines, a check mark left behind on tile 3 would go unseen, because only the text "3" is compared.

Leftovers deserve a test without any overlap too. Opening the packs from 5 down to 1 is the useful direction, because the solved run at the start of the grid gets shorter each time and one tile has to go back from solved to unsolved at every step. Going upwards, those tiles would only ever turn solved, and a filling that forgets to blank the check mark could pass. Each pack gets 150 frames, which is enough since the first tile is filled in the call itself.

For taps, the neighbouring check expects level 149 for tile 149, where the tile number is used unchanged. The offset matters in the other packs, so I go through all five with tiles 1, 75 and 150. Only tile 75 of pack 3 is locked, which is level 375. A lock lookup that forgot the pack would let that tap through and would wrongly refuse nothing else, so the expectation of 0 there pins the lookup to the right entry. The same tile in the other four packs must still start.

SelectedLevel is reset to 0 before each tap, because otherwise a refused tap would leave the level of the previous tap and the expectation would depend on the loop order. Calling StartLevel several times in one test is not new: the comment above the neighbouring check already refers to an earlier tap that gave 749. I run no frames between the taps, so the background load has no chance to replace the scene during the loop.

I considered spelling out separate records and expected values in each test instead. That would repeat the same index arithmetic several times, and a slip in one copy would be hard to see. A small function that turns a pack and a tile into a level keeps the rule in one place, and the index in the record is always that level minus 1. The rule for solved tiles is also shared between the record and the expectation, so the two cannot drift apart.

No production code has to change, since the checks follow from the behaviour that the header and the present tests already describe. The two loops over the labels become calls that take five expected counts, with zeros for a first start and ones for the equal-record test, so their old checks remain. Thumbnails stay outside the new picture check, because they depend on which image files the resource directory holds and not on the solved state that this work is about.

@@ -166,6 +166,53 @@
             ASSERT_EQ(tiles[t].number->text, std::to_string(150 * (pack - 1) + t)) << "tile " << t;
     }
 
+    /// The level behind tile `tile` of pack `pack`, both counted from 1; its index in the record is
+    /// one less.
+    static constexpr int levelOf(int pack, int tile) { return 150 * (pack - 1) + tile; }
+
+    /// Whether distinctPacks() has this tile solved: the first `pack` tiles of the pack and its last.
+    static bool solvedInDistinctPacks(int pack, int tile) { return tile <= pack || tile == 150; }
+
+    /// The stars of every solved tile of a pack in distinctPacks(): 1, 2, 3, 1, 2 for packs 1 to 5.
+    static int starsInDistinctPacks(int pack) { return 1 + (pack - 1) % 3; }
+
+    /// A record that tells the packs apart: pack p has p + 1 solved levels, so a count or a picture
+    /// taken from another pack cannot pass for the right one.
+    static puzzle::ProgressValues distinctPacks() {
+        puzzle::ProgressValues record = puzzle::newProgressValues();
+        for (int pack = 1; pack <= 5; ++pack) {
+            for (int t = 1; t <= 150; ++t) {
+                if (!solvedInDistinctPacks(pack, t)) continue;
+                record.levelBestSteps2[levelOf(pack, t) - 1] = 20 + pack;
+                record.levelStars2[levelOf(pack, t) - 1] = starsInDistinctPacks(pack);
+            }
+        }
+        return record;
+    }
+
+    /// The five labels of the pack page show these numbers of solved levels, pack 1 first.
+    void expectPackCounts(const int (&solved)[5]) {
+        const Ref<UIText> labels[] = {start->CountEntrance, start->CountEasy, start->CountMedium,
+                                      start->CountHard, start->CountExtreme};
+        for (int pack = 1; pack <= 5; ++pack)
+            EXPECT_EQ(labels[pack - 1]->text, std::to_string(solved[pack - 1]) + "/150") << "pack " << pack;
+    }
+
+    /// Every tile shows the background, check mark and stars that pack `pack` has in distinctPacks().
+    void expectPicturesOfDistinctPack(int pack) {
+        // Stops at the first wrong tile, like expectGridOfPack.
+        for (int t = 1; t <= 150; ++t) {
+            const bool solved = solvedInDistinctPacks(pack, t);
+            ASSERT_EQ(tiles[t].background->picture, solved ? pictures.done : pictures.unsolved[pack - 1])
+                << "pack " << pack << " tile " << t;
+            ASSERT_EQ(tiles[t].check->picture, solved ? pictures.check : pictures.blank)
+                << "pack " << pack << " tile " << t;
+            ASSERT_EQ(tiles[t].stars->picture,
+                      solved ? pictures.stars[starsInDistinctPacks(pack)] : pictures.blank)
+                << "pack " << pack << " tile " << t;
+        }
+    }
+
     // Declared before the engine and so destroyed after it, which keeps the resource directory in
     // place while the engine exists.
     cwtest::TempDir resources;
@@ -182,9 +229,7 @@
     frames(1);
     // Opening this page is what brings the five counts up to date.
     start->ShowSelectPackUI();
-    for (const auto& label :
-         {start->CountEntrance, start->CountEasy, start->CountMedium, start->CountHard, start->CountExtreme})
-        EXPECT_EQ(label->text, "0/150");
+    expectPackCounts({0, 0, 0, 0, 0});
     // The record covers five packs of 150 levels. Best steps of 0 mean not solved yet, and stars
     // of -1 mean no result.
     EXPECT_EQ(start->levelBestSteps2, std::vector<int32_t>(750, 0));
@@ -314,9 +359,7 @@
     build();
     frames(1);
     start->ShowSelectPackUI();
-    for (const auto& label :
-         {start->CountEntrance, start->CountEasy, start->CountMedium, start->CountHard, start->CountExtreme})
-        EXPECT_EQ(label->text, "1/150");
+    expectPackCounts({1, 1, 1, 1, 1});
     for (int pack = 1; pack <= 5; ++pack) {
         start->GoToSelectLevel(pack);
         // Lets each pack's filling finish before the next one opens, so that overlapping fillings
@@ -331,7 +374,41 @@
     }
 }
 
+TEST_F(StartControlTest, EveryPackCountsItsOwnSolvedLevels) {
+    puzzle::ProgressValues record = distinctPacks();
+    // A locked level in the middle of each pack, which must not add to any count.
+    for (int pack = 1; pack <= 5; ++pack) record.levelBestSteps2[levelOf(pack, 75) - 1] = -1;
+    writeRecord(record);
+    build();
+    frames(1);
+    start->ShowSelectPackUI();
+    expectPackCounts({2, 3, 4, 5, 6});
+    // The level page shows the same number as the pack page does for that pack.
+    for (int pack = 1; pack <= 5; ++pack) {
+        EXPECT_EQ(start->solvedCount(pack), pack + 1) << "pack " << pack;
+        start->GoToSelectLevel(pack);
+        EXPECT_EQ(start->CountLevel->text, std::to_string(pack + 1) + "/150") << "pack " << pack;
+    }
+}
+
+TEST_F(StartControlTest, AFillingLeavesNoPictureOfThePackBefore) {
+    writeRecord(distinctPacks());
+    build();
+    frames(1);
+    // Downwards, because each pack then has one solved tile fewer than the one before: that tile
+    // must lose its check mark and its stars again.
+    for (int pack = 5; pack >= 1; --pack) {
+        start->GoToSelectLevel(pack);
+        frames(150);
+        expectGridOfPack(pack);
+        expectPicturesOfDistinctPack(pack);
+    }
+}
+
 TEST_F(StartControlTest, TheLastOpenedPackWinsWhenTwoFillingsOverlap) {
+    // Packs 2 and 4 differ in their solved tiles and in the stars on them, so the pictures show a
+    // mixture as well as the numbers do.
+    writeRecord(distinctPacks());
     build();
     frames(1);
     start->GoToSelectLevel(2);
@@ -343,6 +420,7 @@
     // wrong number.
     frames(200);
     expectGridOfPack(4);
+    expectPicturesOfDistinctPack(4);
     EXPECT_EQ(start->CountEasyHard_Level->text, "Hard");
 
     // showLevels fills again without changing pages.
@@ -350,6 +428,8 @@
     start->showLevels();
     frames(151);
     expectGridOfPack(1);
+    // Tiles 2 to 4 were solved in pack 4 and are unsolved here.
+    expectPicturesOfDistinctPack(1);
     EXPECT_EQ(start->CountEasyHard_Level->text, "Hard");
 }
 
@@ -425,6 +505,26 @@
     EXPECT_EQ(settings->SelectedLevel, 149);
 }
 
+TEST_F(StartControlTest, ATapStartsTheTilesLevelInEveryPackUnlessThatLevelIsLocked) {
+    puzzle::ProgressValues record = puzzle::newProgressValues();
+    // Level 375 alone is locked; tile 75 of the other packs stays open.
+    record.levelBestSteps2[levelOf(3, 75) - 1] = -1;
+    writeRecord(record);
+    build();
+    frames(1);
+    for (int pack = 1; pack <= 5; ++pack) {
+        settings->SelectedPack = pack;
+        for (int tile : {1, 75, 150}) {
+            // Reset before each tap, so that a refused tap reads 0 and not the level before it.
+            settings->SelectedLevel = 0;
+            start->StartLevel(tile);
+            const bool locked = pack == 3 && tile == 75;
+            EXPECT_EQ(settings->SelectedLevel, locked ? 0 : levelOf(pack, tile))
+                << "pack " << pack << " tile " << tile;
+        }
+    }
+}
+
 TEST_F(StartControlTest, TheLoadingBarFollowsTheLoadsProgress) {
     build(1);
     frames(1);
